In a horizon's block, the workstream lines stop lining up once a rank needs more than two characters. The ids and titles on those lines then start further right than on the others, so a long list is hard to scan. Ids should start in the same column throughout one horizon's workstreams, and blocks whose ranks all fit in two characters should look as they do today.

Each workstream line is two blanks, the rank, a full stop and a blank, then the id and the label. The rank goes through pad_left with kWorkstreamRankWidth, which is fixed at 2. pad_left fills with spaces up to that width and returns longer text whole, so a rank of three characters takes one column more than the code reserves. Nothing compares the ranks of one list with each other, and this is why the lines drift apart.

With ranks 9, 10 and 100 in one horizon, the present lines begin "   9. ", "  10. " and "  100. ". The first two prefixes are six characters long and the third is seven, so the last id starts one column to the right of the others. When the width comes from the widest rank, the prefixes become "    9. ", "   10. " and "  100. ", all seven characters long. The line for rank 100 keeps its text, and the shorter ranks move right to meet it.

I could simply raise the constant to 3, but that would shift the workstream lines of the ordinary horizons with one- and two-digit ranks, and it would fail again at 1000. Measuring the list is better, with 2 kept as the minimum. A horizon whose ranks all fit in two characters then gets exactly the text it gets now, and so does one with a single workstream at any rank. The constant becomes a minimum, so I want its name to say that.

The width has to be measured on the same text that is printed. A workstream without an integer rank is shown as 0, and a negative rank carries its sign, so -10 also needs three characters. I therefore want one small function that produces the shown rank, used both for measuring and for writing, so that the two cannot disagree. std::to_string yields only digits and a possible minus sign here, so size() equals the number of characters. A 64-bit rank is at most 20 characters long, which also limits how far one odd value can push the other lines. The extra pass over the array costs little next to formatting the lines, and std::max needs the algorithm header.

The measurement belongs after the early return for a missing workstreams array, because it dereferences that pointer. An empty array gives the minimum width and still writes no workstream line. Each horizon measures its own workstreams, so a long list in one block does not indent another. The receipt that horizon creation prints uses the same block and gains the same alignment. A test should pin the full lines for ranks 9, 10 and 100 together, a list with a missing rank beside 100, which should give "    0. ", and a list with only short ranks, which should keep its present text.

@@ -8,6 +8,8 @@
  */
 #include "src/quarin/views/render/horizons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,7 +22,19 @@
 
 // Width given to pad_right for the rank label; "rank 1 (primary)" is 16 characters long.
 constexpr std::size_t kRankLabelWidth = 20;
-constexpr std::size_t kWorkstreamRankWidth = 2;
+// The least width of the rank column of a horizon's workstreams; a longer rank widens it.
+constexpr std::size_t kMinWorkstreamRankWidth = 2;
+
+// The rank of a workstream as its line shows it; one with no integer rank shows as rank 0.
+std::string workstream_rank(const Json& ws) { return std::to_string(integer(ws, "rank").value_or(0)); }
+
+// The width that holds the longest shown rank of `workstreams`, so that the ids after the ranks
+// start in one column. Shown ranks are digits and a sign, hence one byte a character.
+std::size_t workstream_rank_width(const Json& workstreams) {
+  std::size_t width = kMinWorkstreamRankWidth;
+  for (const Json& ws : workstreams) width = std::max(width, workstream_rank(ws).size());
+  return width;
+}
 
 // Rank 1 is the primary horizon, 2 the other one, the rest sit behind the
 // fence; only parking takes a horizon off the ranked list.
@@ -58,10 +72,11 @@
   if (!receipt || filled_text(horizon, "outcome")) append_line(out, "  outcome: " + cut_text(horizon, "outcome"));
   if (const Json* parked = held(horizon, "parked")) out += parked_line(*parked);
   if (!workstreams) return;
+  // Measured for each horizon on its own: a long list in one block leaves the others as they are.
+  const std::size_t rank_width = workstream_rank_width(*workstreams);
   for (const Json& ws : *workstreams) {
-    // A workstream with no integer rank shows as rank 0.
-    append_line(out, "  " + pad_left(std::to_string(integer(ws, "rank").value_or(0)), kWorkstreamRankWidth) + ". " +
-                        cut_text(ws, "id") + "  " + label_of(ws, "title"));
+    append_line(out, "  " + pad_left(workstream_rank(ws), rank_width) + ". " + cut_text(ws, "id") + "  " +
+                        label_of(ws, "title"));
   }
 }
 
